Users who know Windows expect Ctrl+C on a message box to copy its contents, so that an error can be pasted into a mail or a bug report. Our Qt message box sets up nothing of the kind, and users have to retype the message or take a screenshot.

While the box is open, the platform's copy shortcut should put the box on the clipboard as plain text in the familiar Windows layout: caption, message and button labels, separated by dashed lines. The labels should read without their access-key ampersands. Copying must not close the box or change its answer.

ShowQtMessageBox builds a QMessageBox on the stack, fills in caption, text, icon and buttons, runs it with exec() and turns the clicked button into an id. Between setting the size constraint and calling exec() it installs no key handling, so copying depends entirely on what QMessageBox does by itself. As far as I know, Qt handles the copy key for the whole box only in its Windows builds. This layer exists to give Windows behaviour elsewhere, so the gap probably shows on the platforms it is meant for.

The need is practical. The message of an error box often holds a path or a number that somebody has to pass on, and the box is modal, so it has to be dealt with before work goes on. Windows answers Ctrl+C with a fixed layout: a line of 27 dashes, the caption, dashes, the message, dashes, the button labels each followed by three spaces, and a last line of dashes. I keep that layout because people recognise it in a report, and because the labels show which choice the user faced.

One alternative is to make the message selectable through the text interaction flags. That would leave out the caption and the buttons, require a selection first, and let the label take part in focus handling. Another is to subclass QMessageBox and override keyPressEvent, which is more code and depends on the key reaching the box from the focused button. A QShortcut with the box as its parent is smaller: its default context is the window, so it works whichever button has the focus. Using QKeySequence::Copy instead of a literal Ctrl+C also gives the platform's own binding. If a style makes the label selectable and the label has the focus, the label probably handles the copy key first and copies its selection, which is acceptable.

The text comes from a small helper that takes the box and the list of buttons. Btn is currently a struct local to ShowQtMessageBox, so it has to move to an unnamed namespace for the helper's signature to use it; its two fields stay as they are. I walk the buttons vector instead of asking the box for its buttons, because the vector has the Windows order, while a Qt style may arrange the buttons differently on screen. Each label is read from the real button, so a translated label is copied as the user sees it. Qt marks access keys with an ampersand, and the helper removes that character.

Take the caption "Export", the text "Overwrite the file?" and the type MB_YESNO. At present the function does nothing for the copy key, so the clipboard keeps its previous content unless Qt itself steps in. With the shortcut, and English labels "&Yes" and "&No", the clipboard receives seven lines: dashes, "Export", dashes, "Overwrite the file?", dashes, "Yes   No   " and dashes. With a null caption the title is the empty string, so the second line is empty and the layout still holds.

The lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed before its parent. The lambda captures box and buttons by reference, and both outlive exec(), which is when the shortcut can fire. The handler only calls setText on the clipboard: it clicks no button and does not finish the dialog, so clickedButton() and the loop that maps it to an id work as before. The clipboard is touched only when the user presses the key.

A test needs the GUI running and the real box showing, since a modal hook that answers would bypass this function. It should send the copy key to the active box from a timer, compare the clipboard with the complete expected text, check that the box is still open, and then click No and expect IDNO. Building the expected labels from the buttons themselves, minus the ampersands, keeps the test independent of the locale.

@@ -1,13 +1,42 @@
 // The message box shown when no hook answers and the GUI runs.
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include "gdi/qt_backend.h"
 #include "plat/msgbox.h"
 
 namespace plat {
+
+namespace {
+
+struct Btn {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The box as plain text, laid out as Windows copies a message box: the caption, the message
+// and the button labels between dashed lines.
+QString BoxAsText(const QMessageBox& box, const std::vector<Btn>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const Btn& b : buttons) {
+        QString label = box.button(b.qt)->text();
+        label.remove(QLatin1Char('&'));  // the mark of the access key
+        labels += label + QLatin1String("   ");
+    }
+    QString out = rule + box.windowTitle() + newline;
+    out += rule + box.text() + newline;
+    out += rule + labels + newline;
+    out += rule;
+    return out;
+}
+
+}  // namespace
 
 int ShowQtMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     QMessageBox box(DialogParent(owner));
@@ -22,10 +51,6 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Btn {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
     std::vector<Btn> buttons;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -51,6 +76,10 @@
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A box keeps the size of its text and buttons: nothing to resize or maximise.
     if (QLayout* l = box.layout()) l->setSizeConstraint(QLayout::SetFixedSize);
+    // The copy key puts the whole box on the clipboard, as on Windows; the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box, &buttons] { QApplication::clipboard()->setText(BoxAsText(box, buttons)); });
     box.exec();
     auto* clicked = box.clickedButton();
     for (const Btn& b : buttons)
